The mixer tests play clips whose samples all have one value, so they show how loud a mix is but not which sample is heard. A mixer that restarted a clip with every buffer, or wrapped a loop to the wrong sample, could go unnoticed. Please cover the playback position: across successive buffers, round a loop's end, for two playbacks of one clip, and after a volume change or a stereo buffer. Please also check on the dummy driver that the device goes on taking frames, and that a clip past its end stays active until it is stopped.

The weakness sits in the helper that most mixer checks depend on. `Constant` returns a clip with the same value in every frame, which makes a sum easy to work out by hand. The price is that sample 0 and sample 9 cannot be told apart, so a check on such a clip covers volume, the limit and the end of the clip, but not the read position.

The comment about the looping music shows the gap best. It says that the music wraps round its 10 frames, yet the music has one value throughout. If the mixer wrapped to sample 5 instead of sample 0, or never moved its position at all, the six expected frames would still be 1.0, because 0.5 and 0.9 add up to 1.4 and the sum is limited. The check does show that the loop goes on sounding, and the comment should claim only that.

Position matters because a device never asks for a whole clip at once. It asks for buffer after buffer, and the mixer has to remember where each playback stands in between. An error there is heard as stutter or as a click at the loop point, and those are the faults that a test on constant clips misses.

The remedy is a second kind of clip whose samples all differ. `Rising` gives sample i the value (i + 1) / 16. Starting above zero means that the first sample cannot be confused with silence. Sixteenths are exact in a float, and so are their halves and the sums I need, so I can go on comparing whole vectors with `EXPECT_EQ` and need no tolerance.

I keep `Constant` as it is. The sums at given volumes are easier to read with it, and replacing it everywhere would disturb expectations that are right today. I also considered decoding a served clip and comparing its samples with the mix, but then a failure could come from the decoder as well as from the mixer, and the expected values could not be read in the test.

`MixFrames` mixes one buffer, and it fills that buffer with 99 first so that an unwritten frame shows. I want to keep that property when several buffers are joined, so `MixInPieces` calls `MixFrames` once for each size and appends the results. A test can then state a list of buffer sizes and one expected run of samples.

Take a clip of six rising samples mixed in buffers of 2, 3 and 3 frames. The correct result is 0.0625, 0.125, 0.1875, 0.25, 0.3125, 0.375, 0, 0. A mixer that started over with each buffer would give 0.0625, 0.125, and then 0.0625 again as the third value, so the comparison fails. With a `Constant(0.5f, 6)` clip the same faulty mixer gives 0.5 in the third frame, exactly as a correct one does.

For a loop, the interesting cases are where a buffer ends relative to the end of the clip. With three samples and eight frames, the expected run is 0.0625, 0.125, 0.1875 twice and then 0.0625, 0.125. I ask for the same run from one buffer of 8, which passes the end twice, from buffers of 3, 3 and 2, where two buffers stop exactly at the end, and from 2, 2, 4 and 1, 7, where the end falls inside a buffer. An off-by-one error at the wrap should show in at least one of these divisions.

Two playbacks can share one block of samples, since `Mixer::Samples` is a shared pointer, so the position has to belong to the playback and not to the clip. I start a looping playback of four samples, mix two frames, and start a second one at half volume that plays once. The first continues at 0.1875 while the second begins at 0.03125, so the first joint frame is 0.21875. After the second is stopped, the first must go on from 0.25, its fourth sample, and then wrap to 0.0625.

Two other things could disturb the position. A stereo buffer holds two floats per frame, so a mixer that advanced once per float would skip samples. A volume change might restart the clip. One test covers both: two stereo frames, then two mono frames at half volume that must read the third and fourth samples as 0.09375 and 0.125, then two more at full volume. I do not include a playback that advances while its volume is 0, because the mixer's interface does not say outright what happens then.

For the device, `Mixer` offers `WaitForFrames`, which waits until a given number of frames is mixed or a time limit passes. That is better than a sleep, because it follows what the device's thread has really done. A wait that always answered true would make the device test worthless, so the mixer test also pins its answer down: after 8 mixed frames, a wait for 8 succeeds with a limit of zero and a wait for 9 fails after one millisecond.

The checks at the end of the present device test ask whether a playback is active, how many warnings there are and what a null clip answers. None of those three needs the device to take a single frame. The new test plays the click once and as a loop, then waits for the clip's length plus a tenth of a second, counted in frames at the mixer's own rate. The tenth leaves room for a small difference between the length in the header and the decoded length.

After that wait, the one-shot playback must still be active, because the mixer keeps an ended clip as a silent playback until its owner stops it. Stopping it must leave the looping playback of the same clip alone. The wait is bounded at ten seconds, so a device that never asks for frames gives a failure and not a hang. The click is probably far shorter than that, and the dummy driver probably takes frames at about real-time speed, so the test should cost little.

The wait goes into the fixture as `PlayedFor`, next to `Warnings`, since it needs the open output and counts from the frames mixed so far. The device may already have taken frames before the clip starts, so an absolute count would be wrong. `<chrono>` and `<cstdint>` come in for the durations and the frame count. No existing expectation is loosened, and only the wording of the loop comment changes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cmath>
 #include <fstream>
@@ -26,12 +28,32 @@
     return std::make_shared<const std::vector<float>>(frames, value);
 }
 
+// Builds a clip whose samples all differ: 1/16, 2/16, 3/16 and so on. A mixed frame then tells
+// which sample was read, and silence is none of them. Sixteenths are exact in a float, so the
+// results can be compared without a tolerance.
+Mixer::Samples Rising(std::size_t frames) {
+    auto samples = std::make_shared<std::vector<float>>(frames);
+    for (std::size_t i = 0; i < frames; ++i) (*samples)[i] = static_cast<float>(i + 1) / 16;
+    return samples;
+}
+
 // The buffer starts at 99, a value no mix can give, so a frame that Mix leaves unwritten or merely
 // adds to shows up in the comparison.
 std::vector<float> MixFrames(Mixer& mixer, std::size_t frames, int channels = 1) {
     std::vector<float> out(frames * static_cast<std::size_t>(channels), 99.0f);
     mixer.Mix(out.data(), frames, channels);
     return out;
+}
+
+// Mixes one mono buffer for each of the sizes and joins them, the way a device that asks for
+// buffer after buffer plays them.
+std::vector<float> MixInPieces(Mixer& mixer, const std::vector<std::size_t>& sizes) {
+    std::vector<float> joined;
+    for (std::size_t frames : sizes) {
+        const auto piece = MixFrames(mixer, frames);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
 }
 
 // A file that cannot be opened gives an empty string and no error, so it is for the caller to
@@ -61,7 +83,8 @@
     EXPECT_TRUE(mixer.IsPlaying("voice"));
     mixer.SetVolume(music, 0.0f);
     EXPECT_EQ(MixFrames(mixer, 2), (std::vector<float>{0.0f, 0.0f}));
-    // The looping music wraps round its 10 frames; loud clips together are limited to 1.
+    // The looping music sounds on past its 10 frames (a constant clip cannot show which sample it
+    // goes back to; the tests with rising clips do); loud clips together are limited to 1.
     mixer.SetVolume(music, 1.0f);
     mixer.Start("loud", Constant(0.9f, 100), 1.0f, false, 2);
     // Music at 0.5 and the loud clip at 0.9 add up to 1.4, which is held at 1 in all six frames.
@@ -75,6 +98,62 @@
     EXPECT_FALSE(mixer.IsActive(music));
     EXPECT_EQ(Peak(MixFrames(mixer, 4)), 0.0f);
     EXPECT_EQ(mixer.Start("", Constant(1, 1), 1, false, 0), 0u);
+}
+
+TEST(MixerTest, AClipGoesOnWhereTheLastBufferEndedAndThenIsSilent) {
+    Mixer mixer(100);
+    const auto id = mixer.Start("rising", Rising(6), 1.0f, false, 0);
+    // The second buffer begins at the third sample. The last one holds the sixth sample and two
+    // frames past the end.
+    EXPECT_EQ(MixInPieces(mixer, {2, 3, 3}),
+              (std::vector<float>{0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f, 0.0f, 0.0f}));
+    // Eight frames were mixed: a wait for them is over at once, and a wait for a ninth, which
+    // nobody mixes, gives up at its limit.
+    EXPECT_TRUE(mixer.WaitForFrames(8, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(mixer.WaitForFrames(9, std::chrono::milliseconds(1)));
+    // A new playback of the clip begins at its first sample again.
+    mixer.Stop(id);
+    mixer.Start("rising", Rising(6), 1.0f, false, 0);
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<float>{0.0625f, 0.125f}));
+}
+
+TEST(MixerTest, ALoopGoesBackToItsFirstSampleWhereverTheBuffersEnd) {
+    const std::vector<float> expected{0.0625f, 0.125f, 0.1875f, 0.0625f, 0.125f, 0.1875f, 0.0625f, 0.125f};
+    // Eight frames of a loop of three: in one buffer that passes the end twice, in buffers that
+    // stop exactly at the end, and in buffers that have the end inside them.
+    const std::vector<std::vector<std::size_t>> divisions{{8}, {3, 3, 2}, {2, 2, 4}, {1, 7}};
+    for (const auto& sizes : divisions) {
+        Mixer mixer(100);
+        mixer.Start("rising", Rising(3), 1.0f, true, 0);
+        EXPECT_EQ(MixInPieces(mixer, sizes), expected) << "first buffer of " << sizes.front() << " frames";
+    }
+}
+
+TEST(MixerTest, PlaybacksOfOneClipKeepTheirOwnPositions) {
+    Mixer mixer(100);
+    const auto clip = Rising(4);
+    mixer.Start("rising", clip, 1.0f, true, 1);
+    MixFrames(mixer, 2);
+    const auto late = mixer.Start("rising", clip, 0.5f, false, 2);
+    // The loop reads 3, 4, 1, 2, 3 sixteenths; the late playback adds half of 1, 2, 3, 4 and then
+    // nothing.
+    EXPECT_EQ(MixFrames(mixer, 5), (std::vector<float>{0.21875f, 0.3125f, 0.15625f, 0.25f, 0.1875f}));
+    // Stopping the late one leaves the loop where it was: its fourth sample, then its first.
+    mixer.Stop(late);
+    EXPECT_TRUE(mixer.IsPlaying("rising"));
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<float>{0.25f, 0.0625f}));
+}
+
+TEST(MixerTest, NeitherTheChannelsNorAVolumeChangeMoveThePosition) {
+    Mixer mixer(100);
+    const auto id = mixer.Start("rising", Rising(6), 1.0f, false, 0);
+    // Two frames of two channels use two samples, not four.
+    EXPECT_EQ(MixFrames(mixer, 2, 2), (std::vector<float>{0.0625f, 0.0625f, 0.125f, 0.125f}));
+    // The third and fourth samples at half volume, then the last two at full volume.
+    mixer.SetVolume(id, 0.5f);
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<float>{0.09375f, 0.125f}));
+    mixer.SetVolume(id, 1.0f);
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<float>{0.3125f, 0.375f}));
 }
 
 TEST(MixerTest, ClipsThatDidNotDecodePlayAsSilenceAndEndedOnesGiveTheirVoiceFirst) {
@@ -187,6 +266,12 @@
             count += line.kind == Platform::ConsoleKind::Warning;
         return count;
     }
+    // Waits until the device has taken this many frames from now on; false when it has not done so
+    // within ten seconds.
+    bool PlayedFor(std::uint64_t frames) const {
+        const Mixer& mixer = output->Mixing();
+        return mixer.WaitForFrames(mixer.FramesMixed() + frames, std::chrono::seconds(10));
+    }
     std::shared_ptr<SdlAudioOutput> output;
 };
 
@@ -224,4 +309,21 @@
     EXPECT_EQ(output->PlayClip(nullptr, 1.0f, false, 2), 0u);
 }
 
+TEST_F(SdlAudioOutputTest, TheDeviceTakesFramesAndAnEndedClipStaysUntilItIsStopped) {
+    const std::shared_ptr<const AudioClip> click = MakeClip("click.ogg", Served("sounds/click.ogg"));
+    ASSERT_TRUE(click);
+    const auto once = output->PlayClip(click, 0.5f, false, 2);
+    const auto looping = output->PlayClip(click, 0.5f, true, 2);
+    // A tenth of a second more than the clip's length, so the one that plays once is past its end.
+    const double seconds = click->Length + 0.1;
+    ASSERT_TRUE(PlayedFor(static_cast<std::uint64_t>(seconds * output->Mixing().Rate())));
+    EXPECT_TRUE(output->IsPlaybackActive(once));
+    EXPECT_TRUE(output->IsPlaybackActive(looping));
+    // Stopping the ended playback leaves the loop of the same clip alone.
+    output->Stop(once);
+    EXPECT_FALSE(output->IsPlaybackActive(once));
+    EXPECT_TRUE(output->IsPlaybackActive(looping));
+    EXPECT_TRUE(output->IsPlaying("click.ogg"));
+}
+
 }  // namespace
